The pixel-read test for a sub-graph of a render-target graph can pass without the sub-graph being used. Its scene ignores whether the sub-graph became the draw target, and the graph it was cut from is the same grey all over. If drawing and reading both miss the sub-graph's place at (8, 4) in the same way, the expected five pixels still come out.

The test should fail in those cases and also show that the drawn pixels land at their place in the parent graph. The same check should hold on a device without programmable shaders.

The scene in ReadSubGraphPixelsScene creates a 48 x 48 render-target graph, cuts a 32 x 24 sub-graph out of it at (8, 4), paints the parent grey, switches the draw target to the sub-graph, draws a red and a green box and reads five columns of row 16 with GetDrawTargetPixel. The test then compares those five values with a fixed list. The scene does test a read from the wrong place, but only when the drawing went to the right place.

The first hole is the unchecked SetDrawTarget(sub). The call before it, SetDrawTarget(target), is checked, and a failure there returns an empty scene that the size check catches. If the switch to the sub-graph fails, the parent presumably stays the draw target, because the draw-state header says bad handles change nothing. The boxes and the reads then both go to the parent, and nothing in the result shows it.

Concretely, in that failing case the present scene draws red at (4, 16) and (5, 16) of the parent and green at (20, 16). It then reads columns 0, 4, 5, 20 and 31 of the parent's row 16. The result is 0x202020, 0xFF0000, 0xFF0000, 0x00FF00, 0x202020, which is exactly the expected list, so the test passes although the sub-graph was never used.

The second hole is wider and needs no failing call. A back end could accept the sub-graph as the draw target and yet ignore its offset both when it draws and when it reads. The two errors cancel, and the uniform grey of the parent hides them, since column 0 is grey whether it comes from (8, 20) or from (0, 16) of the parent.

Checking the return value alone closes only the first hole. For the second I make the parent two-coloured: blue 0x000080 everywhere, with the sub-graph's box painted grey before the switch. A read at column 0 that lands at (0, 16) of the parent then gives blue instead of grey, because that pixel lies left of the box, which starts at column 8.

That still says only indirectly where the boxes went, so the scene also shows the parent on the screen and reads it back. The red pixels belong at (12, 20) and (13, 20) of the parent and the green one at (28, 20). With the offset ignored they sit at (4, 16), (5, 16) and (20, 16) instead, so six pixels of the 48 x 48 area differ from what they should be. The five reads and the picture then fail separately, which tells a wrong read from a wrong draw.

I considered making the parent the draw target again and calling GetDrawTargetPixel on it. That would use the function under test to check itself, and it sees only one row. Drawing the graph on the back screen and calling ReadTarget is how the other device scenes in the program read their results, so it is an independent path that is already in use.

I also considered comparing the device only with the software path, as several of the shared case tables do. Here the colours are known exactly, and an error common to both paths would slip through such a comparison. A small function that gives the expected colour of each parent pixel is short enough, and it keeps the two paths judged independently. I compare without tolerance, because plain fills and a draw at 1:1 involve no filtering or blending.

The scene now returns the five reads followed by 2304 screen pixels, so the size check expects 2309 values. A failed switch, or a failed draw of the parent, returns an empty scene, and OfSize reports it before anything is indexed. If the screen read-back fails, ReadTarget gives an empty vector, the scene holds only five values, and the same check catches it.

The graphs are deleted only after the parent has been drawn on the screen, because the picture depends on it. The read-back can follow the deletion, since by then the pixels are on the back screen. The early returns leave the graphs to the end of the session as before, and the harness makes the back screen the draw target again before each later scene.

The device without shader model 2 deserves the same check. The comment above NoProgrammableShaders says it draws with pre-transformed vertices, so the sub-graph's offset probably reaches the target by another route there than with shaders. That test already draws a set of its own with the capabilities cut down, so adding the scene costs no further window. Registering the scene and checking it become two small functions used by both tests, which keeps the expectations in one place.

What the tests must pin down is that the five columns read grey, red, red, green and grey, that the parent shows the boxes at the offset of (8, 4), and that the blue around the sub-graph is untouched. The five original values stay required on both paths, so no existing check is weakened. Library code is not involved; if one of these checks ever fails, it points at how the back end places a sub-graph.

@@ -13,24 +13,68 @@
 
 constexpr const char* kTitle = "Direct3D 9 transfer test";
 
+// The pixel-read scene's sub-graph: 32 x 24 at (8, 4) of a 48 x 48 target.
+constexpr int kParentSize = 48, kSubX = 8, kSubY = 4, kSubW = 32, kSubH = 24;
+// The pixels read one by one, ahead of the screen's in the scene.
+constexpr int kPixelReads = 5;
+
 // Row 16 of a sub-graph of a render-target graph, made the draw target,
-// read pixel by pixel: red at 4 and 5, green at 20, the target's grey
-// elsewhere. The sub-graph lies at (8, 4) of the graph it was cut from.
+// read pixel by pixel: red at 4 and 5, green at 20, grey elsewhere. The
+// graph it was cut from is blue around it, so that drawing and reading at
+// the wrong place do not cancel out. That graph is then shown on the
+// screen, whose pixels follow the five read.
 std::vector<uint32_t> ReadSubGraphPixelsScene() {
     using namespace DuZiz;
-    const int target = CreateRenderTargetGraph(48, 48, 0);
-    const int sub = target < 0 ? -1 : CreateSubGraph(8, 4, 32, 24, target);
+    const int target = CreateRenderTargetGraph(kParentSize, kParentSize, 0);
+    const int sub = target < 0 ? -1 : CreateSubGraph(kSubX, kSubY, kSubW, kSubH, target);
     if (sub < 0 || SetDrawTarget(target) < 0) return {};
-    DrawFilledBox(0, 0, 48, 48, 0x202020);
-    SetDrawTarget(sub);
+    DrawFilledBox(0, 0, kParentSize, kParentSize, 0x000080);
+    DrawFilledBox(kSubX, kSubY, kSubX + kSubW, kSubY + kSubH, 0x202020);
+    if (SetDrawTarget(sub) < 0) return {};
     DrawFilledBox(4, 16, 6, 17, 0xFF0000);
     DrawFilledBox(20, 16, 21, 17, 0x00FF00);
     std::vector<uint32_t> read;
     for (int x : {0, 4, 5, 20, 31}) read.push_back(uint32_t(GetDrawTargetPixel(x)) & 0xFFFFFF);
     SetDrawTarget(kDrawTargetBackScreen);
+    const int shown = DrawGraphAt(0, 0, target, 0);
     DeleteGraph(sub);
     DeleteGraph(target);
+    if (shown < 0) return {};
+    const std::vector<uint32_t> screen = dds_draw_cases::ReadTarget(kParentSize, kParentSize);
+    read.insert(read.end(), screen.begin(), screen.end());
     return read;
+}
+
+// Pixel (x, y) of the graph the sub-graph was cut from, as the scene must
+// leave it.
+uint32_t ExpectedParentPixel(int x, int y) {
+    const int subX = x - kSubX, subY = y - kSubY;
+    if (subX < 0 || subX >= kSubW || subY < 0 || subY >= kSubH) return 0x000080;
+    if (subY == 16 && (subX == 4 || subX == 5)) return 0xFF0000;
+    if (subY == 16 && subX == 20) return 0x00FF00;
+    return 0x202020;
+}
+
+// Adds the pixel-read scene to `set`; its index.
+int AddPixelRead(dds_draw_cases::SceneSet& set) {
+    return set.Add(1, [](int) { return ReadSubGraphPixelsScene(); });
+}
+
+// Expects the sub-graph's own pixels from the reads, and the boxes at their
+// place in the graph it was cut from, on both paths.
+void ExpectSubGraphPixelsRead(const dds_draw_cases::SceneSet& set, int index) {
+    ASSERT_TRUE(set.OfSize(index, size_t(kPixelReads + kParentSize * kParentSize)));
+    const std::vector<uint32_t> expected = {0x202020, 0xFF0000, 0xFF0000, 0x00FF00, 0x202020};
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device ? "device" : "software");
+        const std::vector<uint32_t>& scene = set.Scene(device, index);
+        EXPECT_EQ(std::vector<uint32_t>(scene.begin(), scene.begin() + kPixelReads), expected);
+        int off = 0;
+        for (int y = 0; y < kParentSize; ++y)
+            for (int x = 0; x < kParentSize; ++x)
+                off += scene[size_t(kPixelReads + y * kParentSize + x)] != ExpectedParentPixel(x, y);
+        EXPECT_EQ(off, 0);
+    }
 }
 
 // The scenes of the suite's tests are drawn once for the whole suite, in one
@@ -45,7 +89,7 @@
         copies_ = same_image_copy_cases::AddCopies(*set_);
         filters_ = same_image_copy_cases::AddFilters(*set_);
         drawings_ = same_image_draw_cases::AddDrawings(*set_);
-        pixelRead_ = set_->Add(1, [](int) { return ReadSubGraphPixelsScene(); });
+        pixelRead_ = AddPixelRead(*set_);
         set_->Draw(kTitle, 1);
     }
     static void TearDownTestSuite() {
@@ -81,10 +125,7 @@
 }
 
 TEST_F(D3D9Transfer, APixelReadOfASubGraphReadsTheSubGraph) {
-    ASSERT_TRUE(set_->OfSize(pixelRead_, 5));
-    const std::vector<uint32_t> expected = {0x202020, 0xFF0000, 0xFF0000, 0x00FF00, 0x202020};
-    EXPECT_EQ(set_->Scene(0, pixelRead_), expected) << "software";
-    EXPECT_EQ(set_->Scene(1, pixelRead_), expected) << "device";
+    ExpectSubGraphPixelsRead(*set_, pixelRead_);
 }
 
 // A device without shader model 2 draws with pre-transformed vertices and
@@ -94,14 +135,16 @@
     caps->PixelShaderVersion = D3DPS_VERSION(1, 4);
 }
 
-// The drawings on a device of their own, made with the capabilities cut
-// down.
+// The drawings and the pixel read on a device of their own, made with the
+// capabilities cut down.
 TEST_F(D3D9Transfer, DrawingIntoASubGraphWithoutShadersStaysInTheSubGraph) {
     DuZiz::WinApiSlotOverride caps(DuZiz::D3D9Platform.AdjustCaps, &NoProgrammableShaders);
     dds_draw_cases::SceneSet set;
     const int first = sub_graph_target_cases::AddDrawings(set);
+    const int pixelRead = AddPixelRead(set);
     ASSERT_NO_FATAL_FAILURE(set.Draw(kTitle, 1));
     sub_graph_target_cases::ExpectDrawingsLikeTheSoftwarePath(set, first);
+    ExpectSubGraphPixelsRead(set, pixelRead);
 }
 
 } // namespace
